The code behind the real message box and file dialog splits single facts across paired variables. A button's answer is found by matching positions in two lists, and the name typed before a file type change needs a separate flag. Each fact should be held in one place, so the pairs cannot drift apart. Answers and names stay the same; message box buttons additionally carry their answer as control number.

The message box code builds `ids` from `request.Buttons()` and a second list, `buttons`, in the same order. Everything after that translates between the two by index: `defIndex` selects the default button, the index of `IDCANCEL` selects the escape button, and `pressed` turns the clicked button back into an answer. The code is correct only while both lists have the same order and length, and a reader has to verify that at each lookup. The file type handler has the same weakness in a smaller form: `typed` holds a name, and `fresh` says whether that name counts. They are two separate shared allocations that the `currentIndexChanged` handler has to update together.

For the message box, the program already has a way to tie a number to a widget: `SetControlId` and `ControlId`, which its dialogs use to recognise their own buttons. If each button carries its answer, the default and escape choices can be made inside the loop, where `id` and `button` are both at hand, and the result is read directly from `clickedButton()`. A map from button to answer would also work, but it would be one more container beside the widgets. The visible side effect is that message box buttons now have control numbers, which fits their purpose.

For the name, `std::optional<QString>` expresses exactly what the pair means. An empty string cannot serve as the marker, because the user may have cleared the field before changing the type, and that empty name must still reach `onTypeChange`. The value stays in a `shared_ptr`, since the lambdas outlive the block that creates it. `value_or` reads the field's text even when a typed name is present, which is harmless. The stored name is still cleared before `onTypeChange` runs, as the flag is today.

Take a request whose buttons are `IDYES`, `IDNO`, `IDCANCEL` with `IDNO` as the default. Today `defIndex` is 1, and pressing the second button gives `pressed` 1 and then `ids[1]`, which is `IDNO`, 7. With the new code that button carries 7, and 7 is returned directly. For the file dialog, suppose the user typed `plan.bmp` and the dialog rewrites it to `plan.jpg` on a type change. Both versions pass `plan.bmp` to the callback, and a later `filterSelected` without an index change uses the field's current text.

When no button was clicked, `ControlId` receives a null pointer. It probably answers 0 for that, since another dialog already passes it `focusWidget()`, which may be null; no answer has the value 0, so the existing fallback to Cancel or the first button still applies. The fallback for a negative `defIndex` goes away, which relies on `DefaultButton()` always naming one of `Buttons()`; that is probably so but should be checked. Tests should run the real widgets without a responder, covering the default button, Escape with Cancel and with a lone OK, and a type change with a typed name and with a cleared one.

@@ -26,6 +26,7 @@
 #include <QSpacerItem>
 
 #include <memory>
+#include <optional>
 
 namespace fw {
 
@@ -99,24 +100,25 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
     const QList<int> ids = request.Buttons();
-    QList<QPushButton*> buttons;
+    const int defaultId = request.DefaultButton();
+    // Each button carries its answer as its control number.
     for (int id : ids) {
-        buttons.append(box.addButton(ButtonText(id), QMessageBox::ActionRole));
-    }
-    const int defIndex = ids.indexOf(request.DefaultButton());
-    box.setDefaultButton(buttons.value(defIndex < 0 ? 0 : defIndex));
-    // Escape answers Cancel where there is one; a lone OK also closes on Escape.
-    if (int c = ids.indexOf(IDCANCEL); c >= 0) {
-        box.setEscapeButton(buttons[c]);
-    } else if (ids.size() == 1) {
-        box.setEscapeButton(buttons[0]);
+        QPushButton* button = box.addButton(ButtonText(id), QMessageBox::ActionRole);
+        SetControlId(button, id);
+        if (id == defaultId) {
+            box.setDefaultButton(button);
+        }
+        // Escape answers Cancel where there is one; a lone OK also closes on Escape.
+        if (id == IDCANCEL || ids.size() == 1) {
+            box.setEscapeButton(button);
+        }
     }
     box.exec();
-    const int pressed = buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
-    if (pressed < 0) {
+    const int pressed = ControlId(box.clickedButton());
+    if (pressed == 0) {
         return ids.contains(IDCANCEL) ? IDCANCEL : ids.first();
     }
-    return ids[pressed];
+    return pressed;
 }
 
 // "描述|*.a;*.b|...||" as Qt name filters.
@@ -250,16 +252,13 @@
     if (request.onTypeChange && typeBox && nameEdit) {
         // The dialog rewrites the name's extension itself when the type
         // changes; the caller's rule starts from the name as it was typed.
-        auto typed = std::make_shared<QString>();
-        auto fresh = std::make_shared<bool>(false);
-        QObject::connect(typeBox, &QComboBox::currentIndexChanged, &dialog, [nameEdit, typed, fresh] {
-            *typed = nameEdit->text();
-            *fresh = true;
-        });
+        auto typed = std::make_shared<std::optional<QString>>();
+        QObject::connect(typeBox, &QComboBox::currentIndexChanged, &dialog,
+                         [nameEdit, typed] { *typed = nameEdit->text(); });
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&request, &dialog, filters, nameEdit, typed, fresh](const QString& filter) {
-                             const QString name = *fresh ? *typed : nameEdit->text();
-                             *fresh = false;
+                         [&request, &dialog, filters, nameEdit, typed](const QString& filter) {
+                             const QString name = typed->value_or(nameEdit->text());
+                             typed->reset();
                              nameEdit->setText(request.onTypeChange(int(filters.indexOf(filter)) + 1, name));
                              dialog.setDefaultSuffix(request.defaultExt);
                          });
